When the left mouse button goes up during a frame that skips the mouse, such as one with a finger down, the mouse pointer stays pressed and may keep dragging with no button held. That press should end the next time the mouse is processed, even if a new press arrives then.

`GetMousePointerEventData` takes `released` straight from `Input::GetMouseButtonUp(0)`, which is true only in the frame where the button goes up. The module handles the left mouse button only while no finger touches, so a button-up that falls into a touch frame is never read. The pointer record outlives that frame with its pressed object and drag target still set, and nothing later tells it that the button is up.

Suppose the button goes down on a slider in frame 1, a finger touches in frames 2 and 3, and the button goes up in frame 3. In frame 4, today, `pressed` and `released` are both false, so `ProcessMousePress` does nothing and the slider probably keeps following the cursor. With the new condition, `pressed` is false, `Input::GetMouseButton(0)` is false and the record still holds a press, so `released` becomes true and `ReleaseStep` runs in frame 4. If the button goes down again in frame 4 instead, `pressed` is true and today `PressAndNoteDrag` starts over the old press without ending it. `ProcessMousePress` therefore has to run `ReleaseStep` for the old press first.

I could release the mouse inside the touch frames instead, but that would bring the mouse into frames it is meant to stay out of. Comparing the record with the button state also covers frames where the module does not run at all. A record holds a press while it is eligible for a click or has a pressed object or a drag target. The eligibility flag matters because a press over empty space may have neither object. The late release is an ordinary one at the current cursor position, so it can still produce a click or a drop there.

One case stays ambiguous: if the button goes up and down again entirely within skipped frames, it looks continuously held, and the old press simply continues. Tests should pin down both frame 4 variants, expecting one up, and one end of drag only if dragging had begun before the touch, with the new down arriving after them in the second variant. They should also check that a button held throughout the touch is not released.

@@ -19,6 +19,12 @@
 // Compared with the time between two presses on one object; a gap of exactly this length already
 // starts a new count.
 constexpr float kDoubleClickTime = 0.3f;
+
+// Whether the record still carries a press that no release has ended. The click flag covers a press
+// over empty space, which has neither object.
+bool HoldsPress(const PointerEventData& data) {
+  return data.eligibleForClick || data.pointerPress() || data.pointerDrag();
+}
 }
 
 // ---------------------------------------------------------------- base
@@ -148,7 +154,9 @@
   d->scrollDelta = Vector2::zero;
   d->button = InputButton::Left;
   pressed = Input::GetMouseButtonDown(0);
-  released = Input::GetMouseButtonUp(0);
+  // The button may have gone up in a frame that skipped the mouse, such as one with touches. A press
+  // still held by the record while the button is up is therefore released now.
+  released = Input::GetMouseButtonUp(0) || (!pressed && !Input::GetMouseButton(0) && HoldsPress(*d));
   if (EventSystem* es = eventSystem()) {
     es->RaycastAll(*d, raycastResultCache_);
     d->pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
@@ -325,6 +333,9 @@
 
 void StandaloneInputModule::ProcessMousePress(PointerEventData& data, bool pressed, bool released) {
   GameObject* currentOverGo = data.pointerCurrentRaycast.gameObject.get();
+  // A new press while the record holds an older one means that the release between them was missed.
+  // The older press ends first, so its objects still get their up and end of drag.
+  if (pressed && HoldsPress(data)) ReleaseStep(data, currentOverGo);
   if (pressed) PressAndNoteDrag(data, currentOverGo);
   if (released) {
     ReleaseStep(data, currentOverGo);
